The game always plays through the system's default audio output. Someone with several outputs, such as speakers and a USB headset, cannot send the game to one of them without changing the default for the whole system.

Let the environment variable BRELK_AUDIO_DEVICE pick the output at start-up by its name or by a part of it, with an exact name winning over a partial match. Unset or empty keeps today's behaviour. If no output matches or the chosen one cannot be opened, say so on standard error and use the default output. When nothing matches, also name the outputs found.

open_audio_device fills an SDL_AudioSpec with 48000 Hz, float samples, two channels and 256 frames, and hands it to SDL_OpenAudioDevice with nullptr as the device name. SDL reads a null name as a request for the default output. No other input reaches that call, so the program has no way to play anywhere else, whatever the machine offers. If the call returns 0, fatal() ends the start-up with the SDL error text.

The need follows directly from that nullptr. SDL can already open an output by name, and it can list the names through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. What is missing is a way for the user to state a name, and a rule that turns the stated text into one of SDL's names. Both belong next to the call that opens the device.

A command-line option would be the obvious alternative. However, the parsed options travel in CommandLine, which is declared in a shared header, so a new option needs a field there or a side channel out of the parser. The program already takes switches such as BRELK_FTZ and BRELK_AUDIO_DUMP from the environment, and an output is a property of the machine that a user sets once. An environment variable called BRELK_AUDIO_DEVICE fits that habit and leaves the command line alone.

How the variable is read matters on Windows. SDL gives device names in UTF-8, while std::getenv there returns text in the ANSI code page, so a name with an accented letter would fail to match. platform::environment_path reads the value in the encoding of the operating system, and platform::path_to_utf8 turns it into UTF-8 without throwing. Using a path type for a device name looks odd, so I explain it in a comment. It also gives one empty result for both an unset and an empty variable, which is the case where nothing should change.

Device names tend to be long, so requiring the full text would make the variable tiresome to use. I accept any part of a name, but an exact match has to be tried over the whole list first. Suppose SDL lists "Speakers (2)" and then "Speakers". With a single pass that looks for the text inside each name, the value "Speakers" would always pick "Speakers (2)", and the other output could not be chosen at all. With the exact pass first, "Speakers" picks "Speakers", while "Speak" falls through to the second pass and picks "Speakers (2)", the first name that contains it. The comparison is case-sensitive, because folding case correctly for UTF-8 names needs more than the standard library offers.

A request that cannot be met should not stop the game. A headset may be unplugged on the day, and the variable may stay set for months. So both failures, no matching name and a device that SDL refuses to open, report themselves on standard error and then lead to the same default open as today. Only when that open also returns 0 does fatal() run, with its message text unchanged. SDL_GetError is read there after the default open has failed, so the text describes that last failure and not the earlier one for the named device.

The user also needs to learn which names exist. Printing the list at every start would add noise for people who never set the variable, so I print it only when the value matches nothing, which is when it helps. With outputs "Speakers" and "USB Headset" and the value "Monitor", the present lines ignore the variable and open the default output silently. The new lines report that no output matches "Monitor", give both names in quotes, and open the default output. With the value "USB", the present lines again open the default, while the new lines open "USB Headset" and say so. The names and the value come from outside the program, so they pass through platform::escape_control_characters before they reach a log line.

SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices. A signed loop counter compared with that count makes no pass, so the list stays empty, nothing matches, and the message says that none are listed. SDL_GetAudioDeviceName may return null, and such an entry is skipped. The names are copied into strings at once, because SDL keeps its pointers valid only until the device list is next refreshed.

The named device is opened with the same wanted specification and with 0 for the allowed changes. SDL therefore converts for it exactly as it does for the default output, and the rest of the program can still count on 48000 Hz stereo floats. If the named open fails after SDL has touched obtained, the default open fills it again, so the report that follows describes the device that is really in use.

With the variable unset or empty, the helper returns 0 before it asks SDL for anything, and the call with nullptr runs with the same arguments as before. No extra line is printed in that case. The existing report about the driver and the default output stays as it is, and the line about the chosen output comes before it.

Three comments need care. The one above the specification speaks of a single call that allows no changes, and there are now two. The overview of run() mentions only the audio device, so it should name the variable. The step in run() that opens the device deserves a remark that an unusable choice does not end the program.

A test should pin the fallback, since it does not depend on real hardware. A short run with the variable set to a name that no output contains should get past the audio step, print the message with that value, and end as the same run does without the variable. A second run with an empty value should print neither message. Checking that an exact name beats a partial one needs a machine, or a driver, with two suitably named outputs, so that part probably remains a check by hand.

@@ -27,7 +27,8 @@
 
 // Takes the program from its command line to its shut-down. run() stores the parsed options in the
 // globals below, makes the data folder, redirects the output into the log, loads the settings,
-// checks the ROM, opens the audio device and then hands the main thread to zirera::start. The code
+// checks the ROM, opens the audio device (the default output, or the one that BRELK_AUDIO_DEVICE
+// asks for) and then hands the main thread to zirera::start. The code
 // after that call is the shut-down. The window and frame callbacks read these globals as well, so
 // they must be set before the runtime starts. Errors that cannot be survived go through fatal(),
 // which ends the process and does not return.
@@ -126,10 +127,71 @@
 
 namespace {
 
+// The output asked for in BRELK_AUDIO_DEVICE, as a name or a part of one; empty when the variable
+// is unset or empty. It is read as a path because that goes through the OS's own encoding: SDL
+// gives its device names in UTF-8, which std::getenv does not return on Windows.
+std::string requested_output() {
+    return platform::path_to_utf8(platform::environment_path("BRELK_AUDIO_DEVICE"));
+}
+
+// The names are copied, since SDL's pointers last only until the device list is next refreshed.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    // A driver that cannot list its devices gives -1, and the loop then makes no pass.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// An exact name goes first, so that an output whose name is also a part of another's can still be
+// chosen. Otherwise the first name that contains the text is taken; empty when there is none.
+std::string matching_output(const std::vector<std::string>& names, const std::string& requested) {
+    for (const std::string& name : names) {
+        if (name == requested) return name;
+    }
+    for (const std::string& name : names) {
+        if (name.find(requested) != std::string::npos) return name;
+    }
+    return {};
+}
+
+// Opens the output that BRELK_AUDIO_DEVICE asks for. Gives 0 when the default one is to be used
+// instead: silently when nothing was asked for, with a line on standard error when the output is
+// not there or does not open.
+SDL_AudioDeviceID open_requested_output(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const std::string requested = requested_output();
+    if (requested.empty()) return 0;
+    const std::vector<std::string> names = output_names();
+    const std::string name = matching_output(names, requested);
+    if (name.empty()) {
+        std::string list;
+        for (const std::string& known : names) {
+            list += (list.empty() ? "\"" : ", \"") + platform::escape_control_characters(known) + "\"";
+        }
+        std::fprintf(stderr, "[brelk] audio: no output matches BRELK_AUDIO_DEVICE \"%s\", using the default; outputs: %s\n",
+                     platform::escape_control_characters(requested).c_str(),
+                     list.empty() ? "none listed" : list.c_str());
+        return 0;
+    }
+    const std::string printable_name = platform::escape_control_characters(name);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        std::fprintf(stderr, "[brelk] audio: cannot open output \"%s\" (%s), using the default\n",
+                     printable_name.c_str(), SDL_GetError());
+        return 0;
+    }
+    std::fprintf(stderr, "[brelk] audio: output \"%s\" chosen by BRELK_AUDIO_DEVICE\n", printable_name.c_str());
+    return device;
+}
+
 void open_audio_device() {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    // The call below allows no changes (its last argument is 0), so SDL converts to whatever the
-    // hardware takes and the program can count on 48000 Hz stereo floats. A buffer of 256 frames
+    // Neither call that opens a device allows changes (the last argument is 0), so SDL converts to
+    // whatever the hardware takes and the program can count on 48000 Hz stereo floats, on a chosen
+    // output as on the default one. A buffer of 256 frames
     // lasts about 5.3 ms.
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
@@ -137,7 +199,9 @@
     wanted.channels = 2;
     wanted.samples = 256;
     SDL_AudioSpec obtained{};
-    audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    audio_device = open_requested_output(wanted, obtained);
+    // No name means the system's default output.
+    if (audio_device == 0) audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (audio_device == 0) fatal(std::string("SDL error opening audio device: ") + SDL_GetError());
     char* default_name = nullptr;
     SDL_AudioSpec default_spec{};
@@ -233,7 +297,8 @@
     launcher_hooks.choose_rom = [] { return choose_rom(); };
     launcher_hooks.start_game = [] { start_game_from_launcher(); };
     launcher_hooks.message = rejection;
-    // 16-18.
+    // 16-18. An output chosen in BRELK_AUDIO_DEVICE that cannot be used does not end the program;
+    // a default output that cannot be opened does.
     open_audio_device();
     // 19-21.
     const zirera::Configuration configuration = make_configuration(version);
